The fight rules tests spell out the same moves by hand in several places. Playing an attack through to its end is a loop written in four tests or helpers, with two different stop conditions. Landing a number of hits on the allosaurus, or leaving a number of attacks unanswered, is repeated in the tests on the end of the fight. The set-up hides what those tests check. State each of these moves once and have the tests use it. Keep every present check and the judgement of strikes as they are, with no change to the rules themselves.

These tests drive a `Fight` frame by frame, and the driving code has been copied around. The loop in `attack` runs while `f.attacking()` holds and looks for the strike frame on the way. The test that strikes before the first counted frame runs its own loop until `r.resolved`. The lives test and the test that the fight ends once each call `startAttack` and then spin on `attacking()`. All four do the same thing, which is to play the attack under way to its end, but a reader has to work that out from two different stop conditions.

The second repetition sits one level higher. The lives test needs one fight where the allosaurus has been hit `c.hits` times and another where the same number of attacks went unanswered. The test that the fight ends once needs both of these on a single fight, with `hits` as the number. The loops that produce those states are longer than the expectations on `endNow` that they prepare.

I want a small vocabulary next to `Outcome`, where `attack` can use it too. `finishAttack` plays the attack to its end and returns the last frame, `takeAttacks` leaves a number of attacks unanswered, and `landHits` lands a number of hits on the allosaurus. `playFrames` advances by a fixed number of frames, and `attack` needs it in order to reach the frame of its strike.

For `finishAttack` I choose `attacking()` as the stop condition and not `resolved`. Most of the present loops use it already, and it is safe when no attack is under way: the loop body does not run and the caller gets a default `Fight::Frame`, whose `resolved` is false. A loop on `resolved` would never end in that situation, because `attackFrame` has no attack to resolve. Returning the last frame costs nothing, and it lets the strike-before-the-attack test, which inspects `stegosaurusHit`, share the helper.

That choice has one consequence. In the strike-before-the-attack test, the loop on `!r.resolved` guarantees that `r` is a resolved frame by the time it exits. A loop on `attacking()` does not guarantee it by itself, so I state it with `EXPECT_TRUE(r.resolved)` ahead of the check on `stegosaurusHit`. What was implied by the loop becomes an explicit expectation. If `startAttack` ever stopped starting anything, this test would fail with a message and would not hang.

In `attack` the strike moves out of the loop. Today every pass compares `frame` with `framesBefore`, although that comparison can be true only once. The sequence reads better in order: play `framesBefore` frames, strike, land the hit if the strike is in time, then finish the attack. The value -1 still means no strike, so the strike part sits behind `framesBefore >= 0`. I considered turning that parameter into an optional, but -1 is documented in the comment above the function, and changing it would spread into the callers for little gain.

Take `attack(1, 4)`. In the present loop, `frame` takes the values 0 to 3 and `attackFrame` runs four times. At `frame == 4` the strike is therefore judged on a counter of 4, which is past `earlyUpTo` and below the level 1 window of 60. It is `InTime`, `hitAllosaurus` runs once, and the outcome is 0 hits on the stegosaurus and 1 on the allosaurus. With the new order, `playFrames(f, 4)` brings the counter to the same 4, the strike gets the same judgement, and `finishAttack` plays the remaining 66 of the 70 frames. The outcome is the same.

Now take `attack(1, -1)`. At present `frame` starts at 0 and never equals -1, so no strike happens, `j` stays `None` and the attack hurts the stegosaurus once. In the new form the condition is false and only `finishAttack` runs, which gives the same result. The upper end is safe as well. With 69 frames before the strike the attack is still under way, because it resolves on frame 70. A value of 70 or more would make the new code strike after the end, where the rules answer `None`, and that is also what `attack` reports today.

For the lives test, the single loop that feeds `won` and `lost` in turn becomes two calls. The two fights are separate objects, so the interleaving has no effect. With `c.hits` at 6, `won` still receives six hits and `lost` still goes through six full attacks. With 0, both helpers do nothing, just as the loop does nothing today. In the test that the fight ends once the order does matter, so the unanswered attacks stay after the two checks on `endNow`.

No new test is needed, since the existing expectations are what pins the helpers down. The hit counts returned by `attack`, the check of `stegosaurusHits()` against `c.hits`, and the checks on `endNow` would between them catch a helper that played too few frames or attacks or landed too few hits. The helpers belong in this file's anonymous namespace, because they use only the public interface of `Fight` and serve these tests alone. The rules header stays as it is.

@@ -20,6 +20,31 @@
     int stegosaurusHits, allosaurusHits;
 };
 
+// Lets `count` frames of the attack go by.
+void playFrames(Fight& f, int count) {
+    for (int i = 0; i < count; ++i) f.attackFrame();
+}
+
+// Plays the attack under way to its end and returns its last frame.
+Fight::Frame finishAttack(Fight& f) {
+    Fight::Frame last;
+    while (f.attacking()) last = f.attackFrame();
+    return last;
+}
+
+// `count` attacks left unanswered, each played to its end.
+void takeAttacks(Fight& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.startAttack();
+        finishAttack(f);
+    }
+}
+
+// `count` hits landed on the allosaurus.
+void landHits(Fight& f, int count) {
+    for (int i = 0; i < count; ++i) f.hitAllosaurus();
+}
+
 // One attack of `level` with a strike after `framesBefore` of its frames
 // (-1: no strike), played to its end; a strike in time lands at once.
 Outcome attack(std::optional<int> level, int framesBefore) {
@@ -28,13 +53,12 @@
     f.nextPause(level, first);
     f.startAttack();
     Judgement j = Judgement::None;
-    for (int frame = 0; f.attacking(); ++frame) {
-        if (frame == framesBefore) {
-            j = f.strike();
-            if (j == Judgement::InTime) f.hitAllosaurus();
-        }
-        f.attackFrame();
-    }
+    if (framesBefore >= 0) {
+        playFrames(f, framesBefore);
+        j = f.strike();
+        if (j == Judgement::InTime) f.hitAllosaurus();
+    }
+    finishAttack(f);
     return {j, f.stegosaurusHits(), f.allosaurusHits()};
 }
 
@@ -114,8 +138,8 @@
     EXPECT_EQ(name(f.strike()), "none");
     f.startAttack();
     EXPECT_EQ(name(f.strike()), "none");  // started, not one frame counted yet
-    Fight::Frame r;
-    while (!r.resolved) r = f.attackFrame();
+    Fight::Frame r = finishAttack(f);
+    EXPECT_TRUE(r.resolved);
     EXPECT_TRUE(r.stegosaurusHit);
     EXPECT_EQ(f.stegosaurusHits(), 1);
 }
@@ -162,11 +186,8 @@
         EXPECT_FLOAT_EQ(life(c.hits), c.life);
         EXPECT_EQ(orange(c.hits), c.orange);
         Fight won(noRandom), lost(noRandom);
-        for (int i = 0; i < c.hits; ++i) {
-            won.hitAllosaurus();
-            lost.startAttack();
-            while (lost.attacking()) lost.attackFrame();
-        }
+        landHits(won, c.hits);
+        takeAttacks(lost, c.hits);
         EXPECT_EQ(lost.stegosaurusHits(), c.hits);
         EXPECT_EQ(won.endNow() == End::Won, c.ends);
         EXPECT_EQ(lost.endNow() == End::Lost, c.ends);
@@ -176,13 +197,10 @@
 // The first end that comes about is the only one.
 TEST(FightRules, TheFightEndsOnce) {
     Fight f(noRandom);
-    for (int i = 0; i < hits; ++i) f.hitAllosaurus();
+    landHits(f, hits);
     EXPECT_EQ(f.endNow(), End::Won);
     EXPECT_EQ(f.endNow(), End::None);
-    for (int i = 0; i < hits; ++i) {
-        f.startAttack();
-        while (f.attacking()) f.attackFrame();
-    }
+    takeAttacks(f, hits);
     EXPECT_EQ(f.endNow(), End::None);
     EXPECT_TRUE(f.ended());
 }
